The incoming page benchmark times a single range of about a month, so it cannot show how the journal's cost grows with the number of documents in range. Its comparison is also uneven. The screen time includes reading the current document's lines while the bare time covers just the list, and in some rounds the two sides use different start dates. Please report several range lengths, from a week up to the whole data set, with matching dates on both sides and the bare lines read shown separately. The printed output may change to one row per range.

The benchmark exists to tell how much the journal screen adds on top of the statements it runs. Today it answers that for one point: `from` is `to.addDays(-30)`, and the single printed line gives one bare average and one screen average. A cost that grows with the row count, such as fetching every row into the `fb::Dataset`, cannot be told apart from a fixed cost, such as preparing the statement or painting the visible part of the grid.

The comparison itself also has a flaw. In each round `bare` gets `from` unchanged, while the screen gets `from.addDays(round % 2)`. With `kRounds` at 5, rounds 1 and 3 therefore compare a bare range starting 30 days before `to` with a screen range starting 29 days before it. The difference is one day's documents, which is small for a month but would be a large share of a week.

The second mismatch is in what is measured. The comment at the top says that the screen time includes reading the current document's lines, yet `bare` opens only the list and returns. The gap between the two printed figures therefore mixes the form's own overhead with a second query that the form legitimately has to run. Anyone reading that gap as widget cost would blame the grid for database time.

The first round is special as well. Inside the timer the loop sets `edtPrihodTo` and then `edtPrihodFrom`. If the form opens with a different end date, round 0 probably runs the filter twice, and later rounds run it once because the end date no longer changes. If the form happens to open with exactly the start date that round 0 sets, that setter changes nothing. Either case distorts an average over five rounds.

I replace the single range with a small table, `kRanges`, holding a printed name and a length in days: 7, 30, 365 and 730. The month stays, so there is still a figure close to the present one. The fill spreads document dates over 730 days, so the last range should take in every document, and it still does when the start moves forward by a day. A table suits this better than command-line arguments, because every run then prints the same set and results from two builds can be compared directly.

For each range the loop computes `start` and, before timing anything, sets `edtPrihodFrom` to `start.addDays(1)`. Round 0 then sets `start`, round 1 sets `start.addDays(1)`, and so on, so each timed round begins from a different date and really triggers the filter. This also holds at the boundary between ranges, where the last round of one range leaves a start date that belongs to another. The untimed step also lets the pages of that range be read once before measurement starts.

The end date is the same for every range, so I set `edtPrihodTo` once, before the loop and outside any timer. The timed section is then exactly one start date change followed by the synchronous `repaint()` of `DBGridEhPrihodDocs`. That makes the screen figure slightly narrower than before, since it no longer contains the end date setter, but each round now does the same work.

Both sides take their date from one `from` variable inside the round. For the month, round 1 now gives 29 days before `to` to `bare` and to the screen alike, where the present lines give 30 and 29. For the week, round 0 uses `to` minus 7 on both sides and round 1 uses `to` minus 6. The alternation stays, because without it the date edit would see no change after the first round and the timer would cover only a repaint.

`bare` gets a second section. After opening the list it adds the elapsed time to `listMs`, restarts the timer, and opens a dataset set up by `docssql::setUpPrihodTovars` with the `ID` parameter taken from the first listed document. That is the statement the journal uses for the lines of its current document. I keep the two totals apart instead of adding them up: the list should grow with the range while the lines of one document should not, and one sum would hide that. The setup of each dataset stays inside its timer, as it is for the list now.

Two assumptions are worth stating. The list has to return an `ID` column and at least one row, because `bare` reads row 0. The form identifies documents by that column, probably from this very select, and even the shortest range spans several days of the filled data. The form's current document may not be the first one, but with `kLinesPerDocument` at 15 for all of them the size of the lines read is the same.

I considered stopping with an error when the screen's list and the bare list differ in length. I prefer to print both counts, with the screen's count taken from the public `SQLPrihodDocs`. They come from the last round, where the dates are equal, so a difference is plain to whoever reads the output, and the timings of the other ranges are still printed. The old line gave the bare count alone, so a filter that had not run would have gone unnoticed.

The output becomes a heading with the data size and the number of rounds, then one row per range, so anything that parses the old single line would need adjusting. A run should show equal row counts within each row, counts that rise from the week to the two years, and `kDocuments`, that is 20000, on the last one. The lines figure should stay roughly level across ranges. I would check those relations and set no limits on the milliseconds, which depend on the machine.

@@ -1,6 +1,7 @@
-// Times the journal's incoming page filtered by a date range (dates set, list
-// reopened, the current document's lines read, the grid painted) over 20,000
-// documents with 300,000 stock lines, next to the same statement run bare.
+// Times the journal's incoming page filtered by date ranges of several lengths (start
+// date set, list reopened, the current document's lines read, the grid painted) over
+// 20,000 documents with 300,000 stock lines, next to the same statements run bare:
+// the list, and the lines of one document.
 #include "data/docs/DocsSql.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/Statement.h"
@@ -22,6 +23,15 @@
 constexpr int kDocuments = 20000;
 constexpr int kLinesPerDocument = 15;
 constexpr int kRounds = 5;
+
+// The ranges timed, by the days they reach back from today. The fill spreads the documents
+// over 730 days, so the last range takes in all of them.
+struct Range
+{
+    const char *name;
+    int days;
+};
+constexpr Range kRanges[] = {{"week", 7}, {"month", 30}, {"year", 365}, {"two years", 730}};
 
 void run(fb::Attachment &db, fb::Transaction &tr, const QString &sql)
 {
@@ -50,9 +60,9 @@
             .arg(kLinesPerDocument));
 }
 
-// Builds, filters and opens a fresh dataset each call, all inside the timer, and reports the row
-// count through rows; returns milliseconds.
-double bare(fb::Attachment &db, fb::Transaction &tr, const QDate &from, const QDate &to, int &rows)
+// Builds, filters and opens a fresh list each call, then the lines of its first document, each
+// inside the timer; adds the milliseconds to listMs and linesMs and returns the list's row count.
+int bare(fb::Attachment &db, fb::Transaction &tr, const QDate &from, const QDate &to, double &listMs, double &linesMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -60,8 +70,15 @@
     docssql::setUpPrihodDocs(docs);
     docssql::applyPrihodFilter(docs, {from, to, docssql::kAllDistribs});
     docs.open();
-    rows = docs.rowCount();
-    return double(timer.nsecsElapsed()) / 1e6;
+    listMs += double(timer.nsecsElapsed()) / 1e6;
+
+    timer.restart();
+    fb::Dataset lines(db, tr);
+    docssql::setUpPrihodTovars(lines);
+    lines.setParam(QStringLiteral("ID"), docs.value(0, QStringLiteral("ID")));
+    lines.open();
+    linesMs += double(timer.nsecsElapsed()) / 1e6;
+    return docs.rowCount();
 }
 
 }
@@ -82,25 +99,30 @@
     docs.show();
     docs.FormShow();
     const QDate to = QDate::currentDate();
-    const QDate from = to.addDays(-30);
+    // The end date is the same for every range and stays out of the timed part.
+    docs.edtPrihodTo->setDate(to);
     fb::Transaction tr(db.attachment());
-    double bareMs = 0, screenMs = 0;
-    int rows = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        // rows is overwritten each round; the printed value comes from the last round.
-        bareMs += bare(db.attachment(), tr, from, to, rows);
-        QElapsedTimer timer;
-        timer.start();
-        docs.edtPrihodTo->setDate(to);
-        // Round parity moves the start date by one day, so each round sets a value different from
-        // the one before it.
-        docs.edtPrihodFrom->setDate(from.addDays(round % 2)); // a change runs the filter
-        docs.DBGridEhPrihodDocs->repaint();
-        // Screen time covers setting both dates and a synchronous repaint of the document grid;
-        // both totals are divided by kRounds for the average.
-        screenMs += double(timer.nsecsElapsed()) / 1e6;
+    std::printf("incoming page, %d documents, %d lines, averages of %d rounds\n", kDocuments, kDocuments * kLinesPerDocument, kRounds);
+    for (const Range &range : kRanges) {
+        const QDate start = to.addDays(-range.days);
+        // Not timed: the first round then sets a start date different from this one.
+        docs.edtPrihodFrom->setDate(start.addDays(1));
+        double listMs = 0, linesMs = 0, screenMs = 0;
+        int rows = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            // Round parity moves the start date by one day, so each round sets a value different
+            // from the one before it; the bare statements take the same dates.
+            const QDate from = start.addDays(round % 2);
+            rows = bare(db.attachment(), tr, from, to, listMs, linesMs);
+            QElapsedTimer timer;
+            timer.start();
+            docs.edtPrihodFrom->setDate(from); // a change runs the filter
+            docs.DBGridEhPrihodDocs->repaint();
+            screenMs += double(timer.nsecsElapsed()) / 1e6;
+        }
+        // Both row counts are those of the last round.
+        std::printf("%-9s  bare: %d rows %.1f ms, one document's lines %.1f ms; screen: %d rows, to painted rows %.1f ms\n", range.name, rows,
+                    listMs / kRounds, linesMs / kRounds, docs.SQLPrihodDocs.rowCount(), screenMs / kRounds);
     }
-    std::printf("incoming page, %d documents, %d lines, %d rows in range: bare %.1f ms, screen to painted rows %.1f ms\n", kDocuments,
-                kDocuments * kLinesPerDocument, rows, bareMs / kRounds, screenMs / kRounds);
     return 0;
 }
